lanbrowse takes its times only as plain seconds and its receive buffer only as plain bytes. Closing a live list after an hour and a half means typing 5400, and the largest buffer means typing 67108864. Such numbers are easy to get wrong, and `--watch 5m` is refused. Let `--watch`, `--timeout` and `--duration` also take values such as `90s`, `5m` or `1h30m`, and let `--receive-buffer` also take `256K` or `1M`. Plain numbers must keep their meaning, and the present limits must still hold. The help should explain the units and state the ranges of these options.

The three time options and the buffer option all go through `number` today. It accepts a whole decimal number within bounds and nothing else: its comment says that `end` must reach the terminator, so a value like '12x' fails. That is right for a count of queries, but it also means that a time can only be written in seconds and a size only in bytes.

The bounds show where this hurts. `--duration` goes up to 86400, `--watch` up to 3600, and `--receive-buffer` up to `64 << 20`, which the help prints as 67108864. Nobody types that last number from memory, and a digit dropped from it still gives a valid but much smaller buffer. The user would get no error, only a setting that was not meant.

Take `--watch 5m`. Under the present lines `strtol` reads 5 and stops at the 'm', so `number` returns false and `ok` becomes false. With units, the same text should store 300 in `watchS`. The fields keep their units of seconds and bytes, so main, which reads the parsed options, needs no change.

I don't want to teach `number` itself about units. It also serves `--queries`, `--passes` and `--tick`. The first two are counts, for which a unit means nothing, and the third is in milliseconds, where an 'm' would invite confusion with minutes. So `number` stays strict, and I only make its comment say that it takes no unit. A second function, `measure`, handles values that may carry units.

`measure` first asks `number`, with the same bounds. This is the simplest way to keep every plain value that works today: `--timeout 30` is settled there and never reaches the new parsing. It also keeps the small liberties of `strtol`, such as a leading plus sign, exactly as they are for plain numbers. Only a text that `number` refuses goes on to the loop.

The loop reads a count, then its unit letter, and repeats until the text ends. The units stand in two short tables, largest first, and `next` marks the first unit that may still be used. Searching forward from `next` gives both rules at once: the larger unit comes first, and no unit comes twice. So '1m30s' is fine, while '30s1m' and '5m5m' are refused, because the search runs off the end of the table.

I considered accepting the units in any order and simply adding them up. It would need slightly less state, but a text like '5m5m' is far more likely a slip than a request for ten minutes. An option parser that is strict elsewhere should not guess here. For the same reason the case of the letter matters: 'm' is a minute and 'M' is 1024 K, and the help says so.

Plain numbers that are out of range need a second look, since they fall through from `number` into the loop. For `--duration 100000`, the loop reads 100000 and finds the terminator where a unit should be. No table holds a NUL letter, so the search reaches `Count` and the value is refused, as it is today. An empty text fails even earlier, because its first character is not a digit.

Each count has to start with a digit, and I check that before calling `strtol`. Otherwise `strtol` would skip blanks and accept a sign in the middle of a value, so '1m-30s' would quietly become 30 seconds. The check makes '1m 30s' and '-5m' fail as well.

Overflow is the other trap. Multiplying first and comparing afterwards could overflow a `long` for a long run of digits. So I compare the count with `(high - total) / factor` before multiplying. `total` never exceeds `high`, so the difference is never negative, and a count clamped by `strtol` is far above any quotient here. For `--receive-buffer 64M` the quotient is 67108864 / 1048576 = 64, so 64 passes and '65M' is refused.

`--watch` and `--duration` can be followed through in the same way. '1h' for `--watch` gives 3600, its upper bound; '1h1s' leaves a remainder of 0 for the second count and is refused. '1h30m' for `--duration` stores 5400. At the lower end, '0s' adds up to 0, which is below the bound of 1 for all three time options. A stored 0 can therefore still mean that the option was never given, which the checks between options probably rely on. '0K' is accepted for the buffer, because plain 0 is valid there.

Two thin wrappers, `seconds` and `bytes`, pick the table, so the `switch` reads as it did before: each case still names its bounds in the base unit and its target field. The output is written only on success, as in `number`, so a refused value leaves the field as it was. The error that follows a false `ok` is outside what I touch, and it probably quotes the value as typed, which suits '65M' as well as it suits 0.

The help has to change along with the parser, because 'every S seconds' is no longer true when S may be '5m'. I explain the units once, after the general paragraph on how values are given, rather than four times in the option lines. The lines for `--watch`, `--timeout` and `--duration` name no range at present, so I state theirs too: 1s to 1h, 1s to 10m and 1s to 24h. The buffer line leads with 64M but keeps 67108864 beside it, so that the comment next to `64 << 20` stays true.

Tests should pin down both sides. They should check that 300 and '5m' store the same `watchS`, that '1m30s' stores 90 for `--timeout`, and that '1M' stores 1048576 in `receiveBuffer`. They should also check that '24h' and '64M' pass while '25h' and '65M' fail. The refusals worth keeping are '30s1m', '5m5m', '1m-30s', '5M' for a time, '1m' for a size, a trailing count as in '1m30', and '1K' for `--queries`. Plain values at each bound should be checked as well, since they are what existing scripts probably use.

@@ -9,15 +9,63 @@
 namespace lanbrowse {
 namespace {
 
-// Accepts only a whole decimal number within [low, high]: end must reach the terminator, so '12x'
-// fails; an empty text would pass that end check, hence its own test, and strtol's clamping on
-// overflow lands above every high used here.
+// Accepts only a whole decimal number within [low, high], with no unit: end must reach the
+// terminator, so '12x' fails; an empty text would pass that end check, hence its own test, and
+// strtol's clamping on overflow lands above every high used here.
 bool number(const std::string& text, long low, long high, int* out) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// A unit's letter, and how many seconds or bytes one of it makes.
+struct Unit {
+    char letter;
+    long factor;
+};
+
+// Largest first, the order in which measure takes them. The help text explains both lists, so a
+// change to either means a change there.
+constexpr Unit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr Unit sizeUnits[] = {{'M', 1L << 20}, {'K', 1L << 10}};
+
+// Accepts what number accepts, or counts that each carry one of the units, as '1m30s': larger
+// units first, each at most once, their sum within [low, high]. *out changes only on success.
+template <std::size_t Count>
+bool measure(const std::string& text, const Unit (&units)[Count], long low, long high, int* out) {
+    if (number(text, low, high, out)) return true;
+    long total = 0;
+    std::size_t next = 0;  // the first unit that may still come
+    const char* at = text.c_str();
+    do {
+        // strtol would skip blanks and take a sign, so that '1m-30s' would pass.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        // A count without a unit stops at the terminator, which is no unit's letter.
+        while (next < Count && units[next].letter != *end) ++next;
+        if (next == Count) return false;
+        // Compared before multiplying, so that no count can overflow; total never passes high.
+        if (count > (high - total) / units[next].factor) return false;
+        total += count * units[next].factor;
+        ++next;
+        at = end + 1;
+    } while (*at != '\0');
+    if (total < low) return false;
+    *out = static_cast<int>(total);
+    return true;
+}
+
+// A time, stored in seconds; low and high are seconds too.
+bool seconds(const std::string& text, long low, long high, int* out) {
+    return measure(text, timeUnits, low, high, out);
+}
+
+// A size, stored in bytes; low and high are bytes too.
+bool bytes(const std::string& text, long low, long high, int* out) {
+    return measure(text, sizeUnits, low, high, out);
 }
 
 // Maps the four --mode words to compare modes; any other word leaves *mode unchanged and returns
@@ -51,6 +99,13 @@
            "A value follows its option as the next argument or after '='; an option\n"
            "may be shortened to any start that names it alone.\n"
            "\n"
+           "S is a time and BYTES a size. Either is a plain number (of seconds, of\n"
+           "bytes) or counts with units, larger units first and each at most once:\n"
+           "  time              h, m and s: 90, 90s and 1m30s are the same\n"
+           "  size              M (1024 K) and K (1024 bytes): 1048576, 1024K and 1M\n"
+           "                    are the same\n"
+           "The case of a unit matters.\n"
+           "\n"
            "  --sort KEY        sort by KEY (a key map key such as numplayers, or a key\n"
            "                    the servers send)\n"
            "  --descending      largest first (default: smallest first)\n"
@@ -60,21 +115,21 @@
            "                    calls, state codes and every record with its five sections;\n"
            "                    with --live, one JSON object per event instead\n"
            "  --queries N       queries in flight at once, 1 to 64 (default 8)\n"
-           "  --watch S         browse again every S seconds (full updates)\n"
+           "  --watch S         browse again every S, 1s to 1h (full updates)\n"
            "  --aux             with --watch: aux updates, keeping the servers found\n"
            "  --passes N        passes in watch mode, 1 to 1000 (default 10)\n"
            "  --trace           every hook call, and the service's trace (broadcast\n"
            "                    rounds, servers asked again), as lines on standard error\n"
            "  --tick MS         pause between two update calls, 0 to 100 (default 5)\n"
-           "  --timeout S       give a pass up after S seconds (default 30)\n"
+           "  --timeout S       give a pass up after S, 1s to 10m (default 30s)\n"
            "  --receive-buffer BYTES\n"
            "                    receive buffer asked for on the discovery socket, 0 to\n"
-           "                    67108864; 0 keeps the system's default (default 1048576)\n"
+           "                    64M (67108864); 0 keeps the system's default (default 1M)\n"
            "  --keymap PATH     read the key map from PATH\n"
            "  --live            keep the list open: servers are shown as they answer,\n"
            "                    change and go (a table redrawn in place on a terminal,\n"
            "                    else a line per event) until Ctrl-C or --duration\n"
-           "  --duration S      with --live: close the list after S seconds\n"
+           "  --duration S      with --live: close the list after S, 1s to 24h\n"
            "  --version         the version, then exit\n"
            "  --help            this text\n";
 }
@@ -124,17 +179,17 @@
         case Mode: ok = compareMode(value, &options->mode); break;
         case Json: options->json = true; break;
         case Queries: ok = number(value, 1, 64, &options->queries); break;
-        case Watch: ok = number(value, 1, 3600, &options->watchS); break;
+        case Watch: ok = seconds(value, 1, 3600, &options->watchS); break;
         case Aux: options->aux = true; break;
         case Passes: ok = number(value, 1, 1000, &options->passes); break;
         case Trace: options->trace = true; break;
         case Tick: ok = number(value, 0, 100, &options->tickMs); break;
-        case Timeout: ok = number(value, 1, 600, &options->timeoutS); break;
+        case Timeout: ok = seconds(value, 1, 600, &options->timeoutS); break;
         // 64 << 20 is 67108864, the upper bound the help text gives.
-        case ReceiveBuffer: ok = number(value, 0, 64 << 20, &options->receiveBuffer); break;
+        case ReceiveBuffer: ok = bytes(value, 0, 64 << 20, &options->receiveBuffer); break;
         case KeyMap: options->keyMap = value; ok = !value.empty(); break;
         case Live: options->live = true; break;
-        case Duration: ok = number(value, 1, 86400, &options->durationS); break;
+        case Duration: ok = seconds(value, 1, 86400, &options->durationS); break;
         case Version: options->version = true; break;
         case Help: options->help = true; break;
         // optind has already moved past the offending argument, so argv[optind - 1] is that
